The structure tests never ask whether the list judges a pair of elements, though the header promises that answer. An aggregate whose children are not listed and a leaf that can have none could be confused there without a failing check. The root constant and the longest name length are not checked either, and the order of parents is pinned for two elements only.

Please cover these promises, including the answers for an unknown element in a pair, and make sure that the answers about a pair agree with each other across the list. Existing checks must stay.

The header of the element structure declares three things that these tests never touch: isJudged, kRoot and kLongestName. The most important is isJudged, because it separates two situations that look alike from the outside. A leaf has no children because it cannot have any, while some aggregates have none because the list does not give them. For both, childrenOf returns an empty span.

The table of child and parent names is where this matters most. Each row holds two expected booleans, mayStand and mayRepeat, and the loop compares them with mayStandIn and mayRepeatIn. A row such as STMTTRN in BANKTRANLIST expects true and true, and so does X.NOTE in MEMO. The first is permitted because the list pairs the two, the second because X.NOTE is not in the list. The table cannot express that difference today.

Take STMTTRN in MEMO as a concrete input. The present row expects false and false, and nothing asks for the judgement. If isJudged wrongly returned false for this pair while the other two functions stayed right, the row would still pass. With a judged column the row expects true, false and false, so the same mistake fails on the isJudged check with both names captured.

The opposite input is STMTTRN in LOANMSGSRSV1. The present row expects true and true, and the new row expects false, true and true. The pair is permitted because the children of LOANMSGSRSV1 are not listed, and the header says that anything may stand in what is not known. The expected value follows from the existing row: STMTTRN has exactly the parents BANKTRANLIST and INVBANKTRAN, so no entry in the list can be the reason for the permission.

I derive the other judged values in the same way. A row that expects mayStand to be false has to be judged, since only a judgement can refuse a child. This covers LEDGERBAL in BANKTRANLIST, OFX in STMTRS and STMTTRN in SECLISTRS. A row with an X.NOTE, X.LIST or INTU.BID in it is not judged. I also add two rows: MEMO in STMTTRN, which is judged and may stand but not repeat, and X.NOTE in X.LIST, where neither name is known.

A handful of rows cannot show that the three functions agree everywhere, so I also want a check over the whole list. For each pair there are three possible outcomes. If findChild returns an entry, the pair is judged, the child may stand, and it may repeat exactly when the entry's mayRepeat says so. If there is no entry but the pair is judged, the child may neither stand nor repeat. If the pair is not judged, both are allowed.

That check takes the answer of isJudged as its input when there is no entry, so it cannot by itself prove that isJudged is right for such a pair. It proves consistency, and the named rows provide the fixed points. I considered working out the judgement independently from childrenOf and parentsOf, but an empty span does not say whether the children are absent or merely unlisted. A test that guessed the reason would be a second implementation with its own mistakes.

Comparing three booleans in several places is easier with a small value type in the anonymous namespace. Verdict holds them, verdictOn fills it for a pair, and kLeftOpen names the answer for a pair that is not judged. A defaulted equality operator is enough for the comparison. I also give it a stream operator, because a failed comparison should print the three answers instead of an opaque placeholder. The table keeps its separate checks, since there each question has its own column.

The bounds of the loop over pairs deserve care. The header defines kUnknown as kElementCount, so running both indices up to and including kUnknown covers the unknown element as child, as parent and as both. As in the other loops over pairs, a plain comparison with FAIL_CHECK on a mismatch is preferable to a CHECK for each pair. It reports every mismatch by name without running an assertion for each of the many pairs that are right.

The test for unknown names currently checks single-element queries on kUnknown, such as childrenOf, parentsOf and valueTypeOf. It does not call the functions that take a pair. I extend it with OFX, STMTRS, MEMO and CHARSET, each combined with kUnknown in both positions. In every case findChild must return null and the verdict must be kLeftOpen. The four names cover the root, another aggregate, a leaf and a header field, which are the kinds most likely to be special-cased.

kLongestName is computed from the rows in the header, so the test should reach it by a different route. The loop that visits each element already calls nameOf, so it can keep the greatest length and compare it afterwards. A separate case then appends an X to each name of that length and expects kUnknown. It also looks up a string of kLongestName + 1 letters A. Both results follow directly from the constant being a maximum, and they exercise findElement just past any length limit it may use internally.

For the parents, the present checks compare the complete result for BANKTRANLIST and for STMTTRN and expect none for OFX and CHARSET. The header promises the order of the list for any element, and an Element is its position in that list. The parents must therefore be strictly ascending, which also excludes a duplicate. I look for an adjacent pair where the first is greater than or equal to the second, and this needs the functional header for std::ranges::greater_equal. Each parent must also be of Kind::aggregate or Kind::either, and findChild must find the child in it. Kind::either has to be allowed because an element that can be an aggregate can hold children.

The root needs only a short check: kRoot must equal the element named OFX, and it must have no parents. It belongs beside the existing expectation that parentsOf gives nothing for OFX. I keep that expectation as it is, because it uses the literal name and so does not depend on the constant.

Finally, the distinction between a leaf and an unlisted aggregate deserves a small case of its own, because the table shows it only to someone who compares two distant rows. MEMO and LOANMSGSRSV1 both give an empty childrenOf, yet STMTTRN is judged in the first and not in the second. All of this concerns tests only, and none of the present expectations is removed or relaxed. A later mistake in one of these answers should then fail with the names involved.

@@ -4,6 +4,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,18 +33,43 @@
     return names;
 }
 
+// The answers to the three questions that can be asked about a child in a parent.
+struct Verdict {
+    bool judged;
+    bool mayStand;
+    bool mayRepeat;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed check print the answers.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    return out << "{judged " << verdict.judged << ", mayStand " << verdict.mayStand
+               << ", mayRepeat " << verdict.mayRepeat << "}";
+}
+
+Verdict verdictOn(Element child, Element parent) {
+    return {isJudged(child, parent), mayStandIn(child, parent), mayRepeatIn(child, parent)};
+}
+
+// The verdict on a pair that the list does not judge: everything is allowed.
+constexpr Verdict kLeftOpen{false, true, true};
+
 }  // namespace
 
 // insert reports false for a name already seen, so any duplicate fails. findElement must also give
 // back the same number, which makes it the inverse of nameOf over 0 to kElementCount - 1.
 TEST_CASE("every element stands in the list once, and is found by its name") {
     std::set<std::string_view> names;
+    std::size_t longest = 0;
     for (Element element = 0; element < kElementCount; ++element) {
         CAPTURE(nameOf(element));
         CHECK(names.insert(nameOf(element)).second);
         CHECK(findElement(nameOf(element)) == element);
+        longest = std::max(longest, nameOf(element).size());
     }
     CHECK(names.size() == kElementCount);
+    CHECK(longest == kLongestName);
 }
 
 TEST_CASE("aggregates, leaves and header fields each stand in alphabetical order") {
@@ -73,6 +99,28 @@
     CHECK(childrenOf(kUnknown).empty());
     CHECK(parentsOf(kUnknown).empty());
     CHECK(valueTypeOf(kUnknown) == ValueType::none);
+    CHECK_FALSE(isAggregate(kUnknown));
+    // The root, another aggregate, a leaf and a header field, each paired with kUnknown both ways.
+    for (const char* name : {"OFX", "STMTRS", "MEMO", "CHARSET"}) {
+        CAPTURE(name);
+        const Element element = named(name);
+        CHECK(findChild(kUnknown, element) == nullptr);
+        CHECK(findChild(element, kUnknown) == nullptr);
+        CHECK(verdictOn(kUnknown, element) == kLeftOpen);
+        CHECK(verdictOn(element, kUnknown) == kLeftOpen);
+    }
+}
+
+// One letter more than kLongestName is more than any name in the list has, whether the name
+// begins like a known one or not.
+TEST_CASE("a name longer than the longest in the list is unknown") {
+    for (Element element = 0; element < kElementCount; ++element) {
+        if (nameOf(element).size() < kLongestName) continue;
+        const std::string name = std::string(nameOf(element)) + 'X';
+        CAPTURE(name);
+        CHECK(findElement(name) == kUnknown);
+    }
+    CHECK(findElement(std::string(kLongestName + 1, 'A')) == kUnknown);
 }
 
 // Kind::either marks an element that may be an aggregate or a leaf, as CURRENCY is. isAggregate is
@@ -135,6 +183,26 @@
           std::vector<std::string_view>{"BANKTRANLIST", "INVBANKTRAN"});
     CHECK(parentsOf(named("OFX")).empty());
     CHECK(parentsOf(named("CHARSET")).empty());
+    CHECK(kRoot == named("OFX"));
+    CHECK(parentsOf(kRoot).empty());
+}
+
+// An Element is a position in the list, so parents in the order of the list are strictly
+// ascending. That also rules out a parent that is given twice.
+TEST_CASE("the parents of every element come in the order of the list, and have it as a child") {
+    for (Element child = 0; child < kElementCount; ++child) {
+        CAPTURE(nameOf(child));
+        const auto parents = parentsOf(child);
+        const bool ascending =
+            std::ranges::adjacent_find(parents, std::ranges::greater_equal{}) == parents.end();
+        CHECK(ascending);
+        for (const Element parent : parents) {
+            const Kind kind = kindOf(parent);
+            const bool mayHold = kind == Kind::aggregate || kind == Kind::either;
+            if (!mayHold || findChild(child, parent) == nullptr)
+                FAIL_CHECK(nameOf(child) << " in " << nameOf(parent));
+        }
+    }
 }
 
 // For each parent, an index from element to its entry in childrenOf is built. findChild must
@@ -161,6 +229,29 @@
     CHECK(pairs > 2900);
 }
 
+// Both loops run up to and including kUnknown, so the unknown element is paired as well.
+TEST_CASE("a judged pair stands as its entry says, and any other pair is left open") {
+    for (Element parent = 0; parent <= kUnknown; ++parent) {
+        for (Element child = 0; child <= kUnknown; ++child) {
+            Verdict wanted = kLeftOpen;
+            if (const Child* const entry = findChild(child, parent))
+                wanted = {true, true, entry->mayRepeat};
+            else if (isJudged(child, parent))
+                wanted = {true, false, false};
+            if (verdictOn(child, parent) != wanted)
+                FAIL_CHECK(nameOf(child) << " in " << nameOf(parent));
+        }
+    }
+}
+
+// childrenOf is empty for both parents, so only isJudged tells them apart.
+TEST_CASE("a leaf is known to have no children, an aggregate without listed ones is not") {
+    CHECK(childrenOf(named("MEMO")).empty());
+    CHECK(childrenOf(named("LOANMSGSRSV1")).empty());
+    CHECK(isJudged(named("STMTTRN"), named("MEMO")));
+    CHECK_FALSE(isJudged(named("STMTTRN"), named("LOANMSGSRSV1")));
+}
+
 // X.NOTE, which the earlier test shows to be unknown, may stand and repeat in a known element, and
 // a known element may stand and repeat in it. A known child in a known parent that the list does
 // not pair, such as OFX in STMTRS, may not stand there at all.
@@ -168,24 +259,29 @@
     struct Row {
         const char* child;
         const char* parent;
+        // False where a pair may stand only because the list does not know enough to refuse it.
+        bool judged;
         bool mayStand;
         bool mayRepeat;
     };
-    for (const Row& row : {Row{"STMTTRN", "BANKTRANLIST", true, true},
-                           {"LEDGERBAL", "BANKTRANLIST", false, false},
-                           {"LEDGERBAL", "STMTRS", true, false},
-                           {"CCSTMTTRNRS", "BANKMSGSRSV1", false, false},
-                           {"STMTTRN", "MEMO", false, false},
-                           {"OFX", "STMTRS", false, false},
-                           {"X.NOTE", "MEMO", true, true},
-                           {"STMTTRN", "INTU.BID", true, true},
-                           {"X.NOTE", "STMTTRN", true, true},
-                           {"STMTTRN", "X.LIST", true, true},
-                           {"INTU.BID", "SONRS", true, true},
-                           {"STMTTRN", "LOANMSGSRSV1", true, true},
-                           {"STMTTRN", "SECLISTRS", false, false}}) {
+    for (const Row& row : {Row{"STMTTRN", "BANKTRANLIST", true, true, true},
+                           {"LEDGERBAL", "BANKTRANLIST", true, false, false},
+                           {"LEDGERBAL", "STMTRS", true, true, false},
+                           {"MEMO", "STMTTRN", true, true, false},
+                           {"CCSTMTTRNRS", "BANKMSGSRSV1", true, false, false},
+                           {"STMTTRN", "MEMO", true, false, false},
+                           {"OFX", "STMTRS", true, false, false},
+                           {"X.NOTE", "MEMO", false, true, true},
+                           {"STMTTRN", "INTU.BID", false, true, true},
+                           {"X.NOTE", "STMTTRN", false, true, true},
+                           {"STMTTRN", "X.LIST", false, true, true},
+                           {"X.NOTE", "X.LIST", false, true, true},
+                           {"INTU.BID", "SONRS", false, true, true},
+                           {"STMTTRN", "LOANMSGSRSV1", false, true, true},
+                           {"STMTTRN", "SECLISTRS", true, false, false}}) {
         CAPTURE(row.child);
         CAPTURE(row.parent);
+        CHECK(isJudged(findElement(row.child), findElement(row.parent)) == row.judged);
         CHECK(mayStandIn(findElement(row.child), findElement(row.parent)) == row.mayStand);
         CHECK(mayRepeatIn(findElement(row.child), findElement(row.parent)) == row.mayRepeat);
     }
